The deal plan replay in the mahjong test fixture prepares the "step N: " failure prefix for every step of the plan, although the text is used only when a step is refused. The table tests replay a plan for many layouts and seeds, so this is wasted work in a loop that normally succeeds. Accepted steps should cost no message formatting. Verdicts and failure texts must stay as they are.

MhjReplayPlan walks table.DealPlan() and, right after incrementing step, builds the std::string at from "step ", std::to_string(step) and ": ". Only the five refusal branches read that string: a second tile set aside, a set-aside tile that is not free, a lone tile, a pair that is not free and a pair whose symbols do not match. On an accepted step the string is built and destroyed without being read. Since the table tests replay plans across several layouts and seeds and expect each to succeed, the accepted step is the normal case.

The fix is to format the text at the moment of refusal. I put that into a local lambda, fail, which takes the reason as a const char*, writes the prefix and the reason to *why, and returns false. Each refusal then becomes a single return fail(...). Writing the prefix expression out in all five branches would also avoid the work, but it would repeat the wording five times. Reusing one string buffer across steps would still convert the number on every step. A lambda also fits here because freeNow just above it already works the same way.

Take a valid plan of 150 steps. Today the loop builds 150 prefixes and discards them all; afterwards it builds none, and *why is not written inside the loop in either case. Now take a plan whose step 12 pairs two free tiles with different, non-matching symbols. Today at is "step 12: " and *why becomes "step 12: the pair's symbols do not match". With fail, step is still 12 when the lambda runs, so the text is identical, but it is the only one formatted during that replay.

The detail to get right is the capture. fail is defined before the loop, while step is still 0, so it must capture step by reference; a copy would report step 0 for every refusal. The increment stays at the top of the loop body, which keeps the numbering starting at 1. The conditions and their order also stay, so a step that breaks two rules, such as setting aside a blocked tile while one is already held, still reports the second tile set aside. The state changes after the checks are unaffected.

The saving is modest: the prefix is short, so many standard libraries probably keep it inside the string object without a heap allocation, and what goes away is mostly number conversion and concatenation. The free-tile checks are real work that the replay exists to do, so I leave them alone. The existing replay expectations cover the success path. A test of the refusals should compare the full text at a step later than the first, because that would expose a wrong capture, and should check that a string passed in as why is unchanged after a successful replay.

@@ -67,36 +67,31 @@
     // second test would refuse it.
     auto freeNow = [&](CMhjTile* t) { return t == held || (t->state == MHJ_TILE_TABLE && !t->IsBlocked()); };
     int step = 0;
+    // The text is put together only for a refused step, since a good plan never needs it. The
+    // step is captured by reference, so the number is that of the step being refused.
+    auto fail = [&](const char* reason) {
+        *why = "step " + std::to_string(step) + ": " + reason;
+        return false;
+    };
     for (const CMhjDealStep& s : table.DealPlan()) {
         ++step;
-        std::string at = "step " + std::to_string(step) + ": ";
         if (s.toSlot) {
-            if (held) {
-                *why = at + "a second tile set aside";
-                return false;
-            }
-            if (!freeNow(s.first)) {
-                *why = at + "the tile set aside is not free";
-                return false;
-            }
+            if (held)
+                return fail("a second tile set aside");
+            if (!freeNow(s.first))
+                return fail("the tile set aside is not free");
             table.LeaveGrid(s.first);
             s.first->state = MHJ_TILE_HELD;
             s.first->layer = MHJ_LAYER_HELD;
             held = s.first;
             continue;
         }
-        if (!s.second) {
-            *why = at + "a lone tile is left";
-            return false;
-        }
-        if (s.first == s.second || !freeNow(s.first) || !freeNow(s.second)) {
-            *why = at + "the pair is not free";
-            return false;
-        }
-        if (!CMhjTable::KindsMatch(s.first->kind, s.second->kind)) {
-            *why = at + "the pair's symbols do not match";
-            return false;
-        }
+        if (!s.second)
+            return fail("a lone tile is left");
+        if (s.first == s.second || !freeNow(s.first) || !freeNow(s.second))
+            return fail("the pair is not free");
+        if (!CMhjTable::KindsMatch(s.first->kind, s.second->kind))
+            return fail("the pair's symbols do not match");
         // Changing the state is enough to free the neighbours, since tiles that are not on the
         // table do not block.
         s.first->state = MHJ_TILE_REMOVED;
